The service promises to copy everything a request holds before the sending call returns, its certificate and time-outs included. The tests rely on this only by releasing the request early. No test changes a request between the call and its release, so a service that read the URL, method, parameters, certificate or read time-out too late could go unnoticed as long as the request stays alive. Please add coverage showing that such later changes have no effect on the transfer already asked for. Callers who reuse or adjust a request after sending it depend on that.

`Service::request` documents that everything the request holds is copied before it returns, its certificate and time-outs included, so that the caller may release the request at once. The fixture's `send` uses one half of that promise. It checks that no callback has come yet, then drains the autorelease pool, and the request may be destroyed at that point.

The other half is that the request's values are fixed at the moment of the call. Releasing a request early does not prove this. A service that merely retained the request and read its fields later would survive the drain, because its own reference would keep the object alive. The wire would still show the expected values, simply because nobody had altered them in the meantime. Only a request that changes after the call can tell a copy from a late read.

At present a test has no safe moment to make such a change through `send`. By the time `send` returns, the pool has been drained, and the comment there warns the caller not to touch the pointer any more. Calling a setter on the request afterwards would be a use of a possibly destroyed object. The change therefore has to happen inside `send`, after the call to the service and before the drain.

I give `send` an optional callable that receives the request at exactly that point. It defaults to `nullptr`, so a plain `send(sent)` does what it does today. I place it after the check that `outcome->calls()` is 0, so that check still looks at the state the service call itself left behind. No frame has run by then either, so the change also precedes any delivery to the callbacks. The alternative is for a test to retain the request and release it again later, but then every such test repeats the reference counting and the object outlives the drain, which weakens the check that `send` makes today.

Timing needs care. `HttpClient` works through its requests on a worker thread, so a faulty service that read the request from that thread could still win the race and read the old values before the test alters them. Such a test would pass or fail by luck. I want the worker to be busy with something else until the change is done.

The client sends requests one after another, which gives a simple way to arrange this. `occupyClient` holds the server and sends an ordinary request to `/earlier`. The server does not answer it until `release()`, so the next request has to wait in the client's queue. A test then sends its own request, makes the change, and only then releases the server. If the first request has not even reached the server when `release()` comes, the order still holds, because the second transfer cannot begin before the first one ends.

One trap follows from the drain. `occupyClient` goes through `send`, so it empties the autorelease pool. A request created before that call would lose its pool reference and could be destroyed before it is ever sent. The tests therefore call `occupyClient` first and create their own request afterwards, and the helper's comment says so. The path `/earlier` has no scripted answer, so the server replies with 404 and the outcome gets one error call. That is enough for `deliver`, which only asks for a single callback on the engine thread.

For the first test, take a GET to `/first` with `a` set to 1. After the call it becomes a POST to `/second` with `a` set to 2. With copying at the call, the server records method `GET`, target `/first?a=1` and an empty body, and the outcome's body is `first`. A service that read everything late would produce a `POST` to `/second` with the body `a=2`, and the answer would be `second`. With the present `send` this sequence cannot be written safely at all. The second case runs the opposite way, from POST to GET, and expects target `/first` with body `a=1`, so both ways of carrying parameters are covered.

The certificate deserves both directions as well. A request pinned to `a` and switched to `b` after the call must still receive `secret`. A request pinned to `b` and switched to `a` must still fail with status 0, since the server presents certificate `a`. The second direction matters more, because a late read there would turn a refused connection into an accepted one. Both requests can wait behind the same `/earlier` request, and `deliver` takes all three outcomes together.

The read time-out fits best into the test that already holds the server and sets the limit to 1. There the callable raises the limit to 60 after the call. Under the copy rule the request still fails after about one second, and the existing checks for one error call and status 0 stay as they are. If the value 60 took effect instead, no answer would come within the 30 seconds that `runFramesUntil` allows, so `deliver` would fail. Raising it only to the default of 20 would not do, because the request would then still end in the same error, only later.

That test does not put another request in front, because it needs the server held until its own outcome is in, and a request ahead of it would have to run out of time first. A late read on the worker thread could therefore occasionally slip past this one check. A late read on the engine thread in a later frame would not, since no frame runs before the change. I accept that in exchange for keeping the test short.

`deliverOne` passes the callable on to `send`, again with a `nullptr` default, so its current uses keep compiling and behaving as before. The callable's type comes from `<functional>`, which I include directly instead of relying on another header to bring it in. Nothing in the service has to change: the expectations follow from its documented contract and from the client sending one request at a time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,8 +69,12 @@
         return made;
     }
 
+    // Something done to a request right after the call that sends it.
+    using Change = std::function<void(ServiceRequest&)>;
+
     // Sends the request, which only the autorelease pool holds; the outcome fills in later frames.
-    std::shared_ptr<Outcome> send(ServiceRequest* sent)
+    // A change, if given, is made between the call and the drain of the pool.
+    std::shared_ptr<Outcome> send(ServiceRequest* sent, const Change& change = nullptr)
     {
         // The callbacks share ownership of the outcome, so a late answer still has a place to
         // write if the test stopped waiting.
@@ -89,6 +94,10 @@
         // This is checked before any frame runs: callers may rely on having the return of the call
         // behind them when a callback comes.
         EXPECT_EQ(outcome->calls(), 0) << "answered within the call";
+        // The service has copied the request by now, so a change must not reach the transfer.
+        if (change) {
+            change(*sent);
+        }
         // The request may be destroyed here while its transfer is still open, so the caller must
         // not touch the pointer after send.
         platform::AutoreleasePool::getInstance().drain();
@@ -117,9 +126,18 @@
         }
     }
 
-    Outcome deliverOne(ServiceRequest* sent)
-    {
-        auto outcome = send(sent);
+    // Keeps the client busy with a request that the held server does not answer, so whatever is
+    // sent next waits until server.release(). This drains the pool, so a test makes its own
+    // requests afterwards.
+    std::shared_ptr<Outcome> occupyClient()
+    {
+        server.hold();
+        return send(request("/earlier"));
+    }
+
+    Outcome deliverOne(ServiceRequest* sent, const Change& change = nullptr)
+    {
+        auto outcome = send(sent, change);
         deliver({outcome});
         return *outcome;
     }
@@ -224,6 +242,60 @@
     deliverOne(sent);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].body, std::string("data=\0tail", 10));
+}
+
+TEST_F(ServiceTest, AChangeAfterTheCallStaysOffTheWire)
+{
+    server.answer("/first", 200, "first");
+    server.answer("/second", 200, "second");
+    struct Case {
+        ServiceRequest::Type type;
+        ServiceRequest::Type laterType;
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+    const Case cases[] = {
+        {ServiceRequest::Type::GET, ServiceRequest::Type::POST, "GET", "/first?a=1", ""},
+        {ServiceRequest::Type::POST, ServiceRequest::Type::GET, "POST", "/first", "a=1"},
+    };
+    for (const Case& c : cases) {
+        const auto earlier = occupyClient();
+        ServiceRequest* sent = request("/first", c.type);
+        sent->addParam("a", 1);
+        const auto outcome = send(sent, [&](ServiceRequest& later) {
+            later.setUrl(server.url("/second"));
+            later.setType(c.laterType);
+            later.addParam("a", 2);
+        });
+        server.release();
+        deliver({earlier, outcome});
+        EXPECT_EQ(outcome->body, "first");
+        ASSERT_FALSE(server.received().empty());
+        EXPECT_EQ(server.received().back().method, c.method);
+        EXPECT_EQ(server.received().back().target, c.target);
+        EXPECT_EQ(server.received().back().body, c.body);
+    }
+}
+
+TEST_F(ServiceTest, ACertificateChangedAfterTheCallIsNotUsed)
+{
+    server.answer("/pin", 200, "secret");
+    const auto earlier = occupyClient();
+    const auto accepted = send(request("/pin"), [](ServiceRequest& later) {
+        later.setServerCertificatePath(certificate("b"));
+    });
+    ServiceRequest* wrong = request("/pin");
+    wrong->setServerCertificatePath(certificate("b"));
+    const auto refused = send(wrong, [](ServiceRequest& later) {
+        later.setServerCertificatePath(certificate("a"));
+    });
+    server.release();
+    deliver({earlier, accepted, refused});
+    EXPECT_EQ(accepted->dataCalls, 1);
+    EXPECT_EQ(accepted->body, "secret");
+    EXPECT_EQ(refused->errorCalls, 1);
+    EXPECT_EQ(refused->statusCode, 0);
 }
 
 TEST_F(ServiceTest, EachRequestKeepsItsOwnCertificate)
@@ -272,7 +344,9 @@
     ServiceRequest* sent = request("/slow");
     // Lowering the limit from its default of 20 keeps the test short.
     sent->setTimeoutForRead(1);
-    const Outcome outcome = deliverOne(sent);
+    // Raising the limit after the call must not count. If it did, 60 would outlast the 30 seconds
+    // that runFramesUntil allows, and deliver would fail.
+    const Outcome outcome = deliverOne(sent, [](ServiceRequest& later) { later.setTimeoutForRead(60); });
     server.release();
     EXPECT_EQ(outcome.errorCalls, 1);
     EXPECT_EQ(outcome.statusCode, 0);
